The render benchmarks report figures without checking that the MIDI file they rendered is complete. A missing or unreadable file is counted as 0 messages, and one cut off before the end of its track is counted up to the cut, both as ordinary results. The one-minute benchmark reports its speed without ever looking at the MIDI file. Since the message counts are there to show lost MIDI, a broken file should not pass for a measurement. When the render fails or its MIDI file is incomplete, both benchmarks should end in an error and set no counters. Results for good renders should stay as they are.

`midiMessageCount` reads the file at `path`, passes the bytes to `test::readMidiFile` and returns `messages.size()`. It drops the rest of the `MidiFileTrack`, and that is where the reader says whether the bytes were a MIDI file at all. `readMidiFile` sets `valid` to false for anything shorter than 22 bytes or without the expected headers, and it leaves `endTick` at 0 when it finds no end-of-track event. Neither field reaches the benchmark, so a file with broken headers and a render that sent nothing give the same number.

That matters most in `BM_RenderMidiMessages`, whose comment says every message the sweep makes is in the file and recalls a paced port that once lost most of them. The benchmark exists to expose lost messages, yet it publishes `messages` and `perMinute` from whatever bytes it finds. `BM_RenderOneMinute` has the related gap: it sets `midiOut`, so writing the MIDI file is part of what it times, but it computes `xRealTime` without opening that file. A render that returned 0 and left half a MIDI file would simply look fast.

Two inputs show the difference. Suppose the 30-minute render returns 0 but the file is empty. Today `d` is empty, `messages` is empty, and the counters are `messages` 0 and `perMinute` 0 with no error. Now suppose the file has good headers but breaks off after 3 channel messages. `valid` is true, so today the counters are 3 and 0.1. With the new check, the first file fails on `valid` and the second on `endTick`, so `midiMessageCount` returns `std::nullopt` in both cases and the benchmark is marked with an error. A complete 10-minute file with 1200 messages still gives 1200 and 120.

I make `midiMessageCount` return `std::optional<std::size_t>` instead of reserving a number such as 0 for failure. Zero is a legitimate count for a complete file, and a performance that really sends nothing should still be reported as 0. `valid` alone is not enough, because the reader sets it from the headers before it walks the track, so a truncated track passes. `endTick == 0` covers that case. In theory it would also refuse a file whose track ends at tick 0, but these renders last a minute or more, so their end-of-track event should fall well after tick 0.

Both benchmarks contain the same loop: construct an `ofApp`, call `renderPerformance`, and call `SkipWithError` on a non-zero status. Both now need the same check after that loop, so I put the two together in `renderedMessages`, which takes the `benchmark::State` and the `CommandLine`. Repeating the check in each benchmark would work, but each would then also have to ask whether the render had already failed, to avoid following "the render failed" with a pointless check of a file that was probably never finished. Returning from the helper at the first failure settles that, and the caller only has to ask whether it got a count.

The measured work must not change. The loop body is still the construction of `ofApp`, the render and the destruction, in the same order, and the file is read only after the loop has ended, which is where the message benchmark reads it now. `state.iterations()` is still evaluated after the loop, so `xRealTime` keeps its value for a good render. Returning from inside the loop on failure loses nothing, because both benchmarks are registered with `Iterations(1)`.

The callers keep a single path to their cleanup. The counters sit inside an `if` on the returned optional, and `fs::remove_all(folder)` follows that `if`, so the temporary folder is removed after a refused file just as after a good one. `BM_RenderMidiMessages` also reads and parses its file once instead of twice, since both counters come from the same value.

I leave the WAV alone. `renderPerformance` is documented to return 1 when an output cannot be written, and that status is already turned into an error. The MIDI file deserves the extra check because its contents are the result one of these benchmarks publishes, and because a reader that can judge it is already included. Checking the WAV properly would need a reader of its own, which goes beyond this problem.

To verify it, `midiMessageCount` should give no count for a missing path, for a file without the MIDI headers and for a valid file truncated before its end-of-track event. It should give 0 for a complete file with no channel messages. A normal run of both benchmarks should still show `xRealTime`, `messages` and `perMinute`, and a performance that cannot be rendered should still end with "the render failed" and not with the message about the MIDI file.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "src/app/CommandLine.h"
@@ -15,6 +16,32 @@
 #include "tests/support/MidiFileReader.h"
 
 namespace {
+
+// The channel messages in the MIDI file at `path`; none when it is missing, is not a MIDI file or
+// stops before the end of its track.
+std::optional<std::size_t> midiMessageCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const test::MidiFileTrack track = test::readMidiFile(d);
+  if (!track.valid || track.endTick == 0) return std::nullopt;
+  return track.messages.size();
+}
+
+// Times the render `options` names, then counts the messages in the MIDI file it wrote. None, with
+// the benchmark marked as failed, when the render fails or that file is incomplete: there is then
+// nothing to report.
+std::optional<std::size_t> renderedMessages(benchmark::State& state, const CommandLine& options) {
+  for (auto _ : state) {
+    ofApp app;
+    if (renderPerformance(app, options) != 0) {
+      state.SkipWithError("the render failed");
+      return std::nullopt;
+    }
+  }
+  const std::optional<std::size_t> messages = midiMessageCount(options.midiOut);
+  if (!messages) state.SkipWithError("the rendered MIDI file is incomplete");
+  return messages;
+}
 
 void BM_RenderOneMinute(benchmark::State& state) {
   namespace fs = boost::filesystem;
@@ -31,21 +58,13 @@
   options.renderPerformance = (folder / "sweep.performance").string();
   options.wavOut = (folder / "sweep.wav").string();
   options.midiOut = (folder / "sweep.mid").string();
-  for (auto _ : state) {
-    ofApp app;
-    if (renderPerformance(app, options) != 0) state.SkipWithError("the render failed");
+  if (renderedMessages(state, options)) {
+    state.counters["xRealTime"] =
+        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
-  state.counters["xRealTime"] =
-      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_RenderOneMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-
-std::size_t midiMessageCount(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return test::readMidiFile(d).messages.size();
-}
 
 // The same sweep stretched to N minutes: every message it makes is in the file, so the count grows
 // with the length (a paced port in between once lost most of a long render's).
@@ -64,12 +83,10 @@
   CommandLine options;
   options.renderPerformance = (folder / "sweep.performance").string();
   options.midiOut = (folder / "sweep.mid").string();
-  for (auto _ : state) {
-    ofApp app;
-    if (renderPerformance(app, options) != 0) state.SkipWithError("the render failed");
+  if (const std::optional<std::size_t> messages = renderedMessages(state, options)) {
+    state.counters["messages"] = static_cast<double>(*messages);
+    state.counters["perMinute"] = static_cast<double>(*messages) / minutes;
   }
-  state.counters["messages"] = static_cast<double>(midiMessageCount(options.midiOut));
-  state.counters["perMinute"] = static_cast<double>(midiMessageCount(options.midiOut)) / minutes;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_RenderMidiMessages)->Arg(10)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
